The main window layout tests leave documented behaviour unchecked. They never tie the right edges of the toolbar, separator and octave strip, or the left edge of the seek bar, to the sizes they check. The F8 to F10 rule has no case just above ratio 1.4 and none for the design size turned to landscape. Button positions are not covered at all, and the octave strip's selections are not checked near both borders of every cell. Extend the tests to cover these, plus clients with zero height or negative width, so that a layout or rounding slip shows up. Program behaviour must not change.

The layout table compares sizes such as `OctaveWidth` and `SeekWidth` with expected numbers and then checks where some boxes start and end. The weak spot is the link between the two. `Seek.Right` is compared with the client width, but `Seek.Left` is not compared with anything in those checks. A seek bar that leaves a gap after the keyboard, or overlaps it, still passes as long as the reported width is right.

The octave strip has the same problem in a subtler form. For a 240 x 320 client the column is 24, the separator 1 and the strip 56, so the strip starts at 49 and should end at 105. If the box ended at 95 and the keyboard followed it, the size would still read 56 and a check that the two boxes touch would still hold. Comparing `Octave.Right` with `Octave.Left + c.Octave` demands 105 and rejects 95. The toolbar and the separator get the matching check against the next box's left edge, because the layout contract says these controls stack from the left.

I leave `Top.Right` out. The contract names a function column after the separator, but the field's name does not settle whether its box is exactly that column, and a test should not decide that by guesswork. The four edges I do check follow from the stacking order and from the keyboard taking what lies between the strip and the seek bar.

The row for 250 x 350 says that a ratio of exactly 1.4 hides F8 to F10, while the next row, the design size 266 x 393, has a ratio of about 1.48. A threshold of 1.45 satisfies both. A 250 x 351 client has a ratio of 1.404 and the same shorter side, so its sizes stay at 25, 1, 58, 8, 25 and 50 while the flag must become true. Turning the design size to 393 x 266 keeps every size of the 266 row, and the flag must be false because those buttons belong to a tall portrait client only.

`ButtonTopFromTop` and `ButtonTopFromBottom` are small inline functions, yet an index off by one in either would shift a whole column of buttons. I want literal expectations here, because repeating the formula in the test would prove little. At 240 x 320 the six upper toolbar buttons end at 144, the five lower ones start at 200, and the highest function button shown has its top at 128. At 240 x 400 all eleven function buttons are shown, so the highest one is at 136.

The landscape case is the interesting one. At 320 x 240 the upper toolbar group ends at 144 while the lower group starts at 120, so the two overlap by one button height. That follows directly from eleven buttons of 24 pixels in 240 pixels, so I record the numbers and do not claim that the groups always stay apart. The eight function buttons shown there start at 48, which equals `WaveHeight`. The meter probably sits above them, so I also check that the highest shown button leaves at least that much room, and this case meets the limit exactly.

For the strip I prefer walking through every selection to picking a few more sample points, since a wrong cell size can agree with scattered samples. With a height of 680, one octave unit is 10 pixels and octave n lies within 35 pixels of 70 n. Octave 1 must therefore be chosen at 36, 70 and 104 pixels above the bottom, and octave 2 from 106 on. Chord groups get cells of 85 pixels at the same height. Rhythm keys use a height of 1300, because thirteen cells are then exactly 100 pixels each.

I stay one pixel inside each border. The contract says "within 3.5 units" and "equal cells", which does not say who owns a touch exactly on a border, so the loops make no claim about it. Whole-pixel cell sizes also keep floating-point error from blurring the result. The existing checks for a strip without height keep their place and meaning.

The empty-client checks cover a zero width and a negative height. The mirrored inputs, a zero height and a width of -1, are just as empty, so `Valid` must be false for them too. All these expectations come from the documented contract and from arithmetic, so the suite still has to be run against the real `MainLayout` and strip functions. If one of them fails, the contract and the code disagree, and that deserves a look before any number is changed.

@@ -16,7 +16,9 @@
       {320, 240, 24, 1, 56, 8, 24, 48, false},   // landscape
       {480, 640, 48, 2, 112, 16, 48, 96, false},  // all doubled
       {250, 350, 25, 1, 58, 8, 25, 50, false},   // exactly 1.4 hides F8 .. F10
+      {250, 351, 25, 1, 58, 8, 25, 50, true},    // one pixel more shows them
       {266, 393, 26, 1, 62, 8, 26, 52, true},    // design size
+      {393, 266, 26, 1, 62, 8, 26, 52, false},   // the same turned to landscape
       {1200, 2400, 120, 5, 280, 40, 120, 200, true},  // the meter stops at 200
   };
   for (const auto& c : cases) {
@@ -38,6 +40,11 @@
     EXPECT_EQ(l.Keyboard.Left, l.Octave.Right);
     EXPECT_EQ(l.Keyboard.Right, c.W - c.Seek);
     EXPECT_EQ(l.Seek.Right, c.W);
+    // Neighbours touch, without a gap or an overlap.
+    EXPECT_EQ(l.Toolbar.Right, l.SeparatorBox.Left);
+    EXPECT_EQ(l.SeparatorBox.Right, l.Top.Left);
+    EXPECT_EQ(l.Octave.Right, l.Octave.Left + c.Octave);
+    EXPECT_EQ(l.Seek.Left, l.Keyboard.Right);
     EXPECT_EQ(l.Keyboard.Bottom, c.H);
   }
 }
@@ -45,12 +52,40 @@
 TEST(MainLayout, TinyClients) {
   EXPECT_FALSE(MainLayout(0, 300).Valid);
   EXPECT_FALSE(MainLayout(300, -1).Valid);
+  EXPECT_FALSE(MainLayout(300, 0).Valid);
+  EXPECT_FALSE(MainLayout(-1, 300).Valid);
   // Narrower than its columns: nothing reaches past the right edge or gets a negative width.
   const TMainLayout l = MainLayout(20, 100);
   ASSERT_TRUE(l.Valid);
   for (const TRect& r : {l.Toolbar, l.SeparatorBox, l.Top, l.Octave, l.Keyboard, l.Seek}) {
     EXPECT_LE(r.Left, r.Right);
     EXPECT_LE(r.Right, 20);
+  }
+}
+
+TEST(MainLayout, ButtonColumns) {
+  const struct {
+    int32_t W, H;
+    int32_t UpperEnd, LowerStart, HighestFunction;
+  } cases[] = {
+      {240, 320, 144, 200, 128},  // F7 is the highest
+      {240, 400, 144, 280, 136},  // F10 is the highest
+      {320, 240, 144, 120, 48},   // landscape: the toolbar groups overlap by one button
+      {266, 393, 156, 263, 107},
+  };
+  for (const auto& c : cases) {
+    const TMainLayout l = MainLayout(c.W, c.H);
+    SCOPED_TRACE(testing::Message() << c.W << "x" << c.H);
+    ASSERT_TRUE(l.Valid);
+    EXPECT_EQ(ButtonTopFromTop(l, 0), 0);
+    EXPECT_EQ(ButtonTopFromTop(l, ToolbarTopButtons), c.UpperEnd);
+    EXPECT_EQ(ButtonTopFromBottom(l, c.H, 0) + l.Column, c.H);
+    EXPECT_EQ(ButtonTopFromBottom(l, c.H, ToolbarBottomButtons - 1), c.LowerStart);
+    // The function buttons shown leave room for the meter.
+    const int32_t shown = l.ShowF8ToF10 ? FunctionButtons : FunctionButtons - 3;
+    const int32_t highest = ButtonTopFromBottom(l, c.H, shown - 1);
+    EXPECT_EQ(highest, c.HighestFunction);
+    EXPECT_GE(highest, l.WaveHeight);
   }
 }
 
@@ -79,4 +114,23 @@
   EXPECT_EQ(StripRhythmKey(5, -2, 3), 3);
 }
 
+TEST(OctaveStrip, EveryCellUpToItsBorders) {
+  const int32_t h = 680;
+  // 10 pixels a unit: octave n lies within 35 pixels of 70 x n.
+  for (int32_t n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(testing::Message() << "octave " << n);
+    for (const int32_t up : {70 * n - 34, 70 * n, 70 * n + 34}) EXPECT_EQ(StripOctave(h - up, h, 3), n);
+  }
+  // Eight cells of 85 pixels.
+  for (int32_t n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(testing::Message() << "group " << n);
+    for (const int32_t up : {85 * (n - 1) + 1, 85 * n - 1}) EXPECT_EQ(StripChordGroup(h - up, h, 3), n);
+  }
+  // Thirteen cells of 100 pixels.
+  for (int32_t k = 0; k <= 12; ++k) {
+    SCOPED_TRACE(testing::Message() << "rhythm key " << k);
+    for (const int32_t up : {100 * k + 1, 100 * k + 99}) EXPECT_EQ(StripRhythmKey(1300 - up, 1300, 3), k);
+  }
+}
+
 }  // namespace
